The query bar forgets a query as soon as its field, operator or value changes, so going back to an earlier query means choosing and typing everything again. The query button's menu should offer the last eight distinct choices that added something to the condition, newest first, whether they came from Query or Filter. Picking one should fill the bar and run that choice alone as a fresh query. Refused values and commands that add no condition must not appear. Loading other fields must empty the list. Alt+Down in the value box should open the menu.

The bar holds exactly one choice at a time. In run, the text of edtValue goes into m_logic, the command runs, and queryRequested goes out; after that nothing remembers which field, operator and value were used. FastQueryCondition documents that choosing a field clears the value, so looking at one member by name, then at a date, then at the name again costs two trips through the combo boxes and the same typing twice. On a bar that sits on top of every list page, that is a common sequence.

Most of what a repeat needs is already there. FastQueryCondition exposes the fields, the operator texts, the indexes and the value, and PresetQuery takes a field name, an operator index and a value, returning false when the field is not offered. What is missing is a place to keep earlier choices and a way to reach them. The menu of btnQuery, which already carries the Query, Filter and Clear commands, is the natural place.

I want this to stay inside the source file, because the class declaration serves every page that embeds the bar. So I let the menu be the list. Each entry is a QAction whose data is a QStringList of field name, operator index and value, and its position in the menu is its age. There is then no second container that could disagree with what the menu shows. The helpers only use the public members of TframeFastQuery, so they can be file-local functions.

The other obvious candidate is a QCompleter on edtValue. It only recalls values, while many choices have none: for a value list or a yes/no field, the operator box itself holds the answer. A completer popup also handles Enter on its own, which would compete with the event filter that gives Enter to actQuery. A menu entry covers the whole choice and leaves typing alone.

The moment of capture matters. The present comment in run warns that the command may change the value in m_logic, so the choice and its label are taken after setValue but before the command. The decision whether to keep them has to come after the command, because only then is it known whether the choice produced anything.

That decision differs by command. actQuery replaces the condition, so the choice counts when the resulting condition is not empty; comparing with the earlier condition would be wrong here, since running the same query twice leaves the text equal. actFilter appends, so a non-empty condition proves nothing, and the choice counts only when the condition differs from the one before. actClear leaves the condition empty and therefore never records anything. A refused value is excluded first, through lastRefused, in the branch that already returns the focus to edtValue.

Take a field captioned Name with fieldName Name, operator index 0 with the text "contains", and the value A&B. Today actQuery sets the condition and emits queryRequested, and once the user chooses another field, those three pieces are gone from the bar. With the new code the menu also gains an entry whose data is Name, 0, A&B and whose status tip is "Name contains A&B". Its menu text is "Name contains A&&B", because a single ampersand in a menu text is taken as a mnemonic marker. The doubling happens after the text is shortened to 320 pixels, so shortening cannot split a pair.

Picking that entry calls PresetQuery("Name", 0, "A&B") and then triggers actQuery. PresetQuery probably builds the condition itself, but going through actQuery has two advantages: queryRequested is emitted on the usual path, once, and the result does not depend on what PresetQuery does with the condition. It also means that a choice first used with Filter runs on its own when picked, replacing the condition. I prefer that to replaying it as a filter, since an entry shows one choice and should give the result that this choice describes.

Suppose three different choices A, B and C run in that order. Today the menu shows the same commands after each of them; with the new code the entries read C, B, A under a separator. Running A again finds its existing entry by comparing the data and moves it to the front, giving A, C, B with no duplicate. If the matching entry is already first, the function returns early, because inserting an action before itself makes no sense.

With eight entries in place, a ninth distinct choice pushes out the last one. The entry that goes away, or all of them when the fields change, may be the very action whose triggered signal is still being delivered: picking it emits queryRequested, and a page could load its fields again in response. So dropEntry takes the action out of the menu at once but uses deleteLater for the object. A direct delete would be dangerous in that case.

Entries are only meaningful for the fields they were made with. A field name could exist in another table with another type, and then the operator index would mean something else. fieldsChanged therefore forgets all entries and their separator before it refills cmbField. Trying to keep entries whose names still match would need a comparison of types and captions as well, and a bar is probably bound to its fields once, so I do not think that is worth it.

The separator is created together with the first entry and leaves with the last, not created hidden in the constructor. A bar that has not run anything yet then has exactly the menu it has today, including the list that menu->actions() returns. Operator indexes for value lists should stay valid while the fields stay, because FastQueryCondition reads each list once per bar.

Someone typing in the value box should not need the mouse for this, so the event filter also takes Alt+Down and calls showMenu on btnQuery. That call returns only when the menu has closed, and a picked entry may have made the page do anything in between, so nothing of the bar is touched afterwards except returning true. Plain Down keeps falling through to the base class as it does now, and the branch for Enter stays first.

Tests should pin down the order and the limit: nine distinct queries leave eight entries with the newest first, and repeating an older one moves it without adding another. Further cases are a refused value, a Query whose condition comes out empty and a Filter that adds nothing, none of which may create an entry. Triggering an entry should give the same condition() as the first run of that query and emit queryRequested once, while calling SetFields should leave only the original menu items.

@@ -5,6 +5,10 @@
  * itself fills the widgets, m_updating is set so that their change signals are not taken for
  * choices of the user. A command first hands the text to m_logic, runs there, and then
  * queryRequested goes out.
+ *
+ * The query menu also lists the choices that lately gave a condition, newest first. Picking one
+ * puts it back into the bar and runs it as a query of its own. The entries belong to the fields
+ * on offer and go when other fields are loaded.
  */
 #include "framework/TframeFastQuery.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +34,108 @@
 {
     return Str(QStringLiteral("FastQuery/") + QLatin1String(name));
 }
+// So many choices the query menu remembers.
+constexpr int kMaxRecentQueries = 8;
+// The widest text of such an entry, in pixels; its status tip has the whole text.
+constexpr int kRecentTextWidth = 320;
+
+// The remembered choices in the menu, newest first. The menu itself is the list: each entry carries
+// its choice as data, so there is no second list to keep in step.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all) {
+        if (a->objectName() == QLatin1String("actRecent"))
+            found.append(a);
+    }
+    return found;
+}
+
+// The entry may be the one whose triggered signal is still running, so it leaves the menu at once
+// but is deleted only from the event loop.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// The choice in the bar as an entry carries it: field name, operator index, value. Empty when no
+// field is chosen.
+QStringList currentChoice(const FastQueryCondition &logic)
+{
+    const int field = logic.fieldIndex();
+    if (field < 0 || field >= logic.fields().size())
+        return QStringList();
+    return {logic.fields().at(field).fieldName, QString::number(logic.operatorIndex()), logic.value()};
+}
+
+// The same choice in the words of the bar. Where nothing is typed, the operator says it all.
+QString choiceLabel(const FastQueryCondition &logic)
+{
+    const int field = logic.fieldIndex();
+    if (field < 0 || field >= logic.fields().size())
+        return QString();
+    QStringList parts{logic.fields().at(field).caption, logic.operators().value(logic.operatorIndex())};
+    if (logic.valueEditable())
+        parts.append(logic.value());
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// A menu takes a single ampersand for a shortcut mark, so each one is doubled. That comes after the
+// shortening, which could otherwise split a pair.
+QString entryText(const QWidget *bar, const QString &label)
+{
+    QString shown = bar->fontMetrics().elidedText(label, Qt::ElideRight, kRecentTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Puts a remembered choice into the bar and runs it through the ordinary query command.
+void repeatQuery(TframeFastQuery *bar, const QStringList &choice)
+{
+    if (bar->PresetQuery(choice.at(0), choice.at(1).toInt(), choice.at(2)))
+        bar->actQuery->trigger();
+}
+
+// Makes the choice the first entry. One that is listed already only moves; a new one pushes out the
+// oldest when the list is full.
+void rememberQuery(TframeFastQuery *bar, const QStringList &choice, const QString &label)
+{
+    QMenu *menu = bar->btnQuery->menu();
+    const QList<QAction *> entries = recentEntries(menu);
+    QAction *entry = nullptr;
+    for (QAction *a : entries) {
+        if (a->data().toStringList() == choice)
+            entry = a;
+    }
+    if (!entry) {
+        entry = new QAction(entryText(bar, label), menu);
+        entry->setObjectName(QStringLiteral("actRecent"));
+        entry->setStatusTip(label);
+        entry->setData(choice);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, choice] { repeatQuery(bar, choice); });
+        if (entries.isEmpty())
+            menu->addSeparator()->setObjectName(QStringLiteral("sepRecent"));
+        else if (entries.size() >= kMaxRecentQueries)
+            dropEntry(menu, entries.last());
+    } else if (entry == entries.first()) {
+        return;
+    }
+    menu->removeAction(entry);
+    menu->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+}
+
+// Takes every entry and the separator above them out of the menu.
+void forgetQueries(QMenu *menu)
+{
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all) {
+        if (a->objectName() == QLatin1String("actRecent") || a->objectName() == QLatin1String("sepRecent"))
+            dropEntry(menu, a);
+    }
+}
+
 // A short example of what the value box expects, where the mask alone would not tell.
 QString placeholder(const FastQueryCondition &logic)
 {
@@ -95,6 +202,7 @@
     menu->addAction(actFilter);
     menu->addSeparator();
     menu->addAction(actClear);
+    // rememberQuery adds the recent choices below, with a separator of their own.
     btnQuery = new QToolButton(this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     btnQuery->setDefaultAction(actQuery);
@@ -169,9 +277,11 @@
 }
 
 // Refills the field box from m_logic and selects the field that m_logic holds. Without the guard
-// the first added item would be selected by Qt and overwrite that field.
+// the first added item would be selected by Qt and overwrite that field. The remembered choices
+// name fields and operators of the former list, so they go.
 void TframeFastQuery::fieldsChanged()
 {
+    forgetQueries(btnQuery->menu());
     m_updating = true;
     cmbField->clear();
     for (const QueryField &f : m_logic.fields())
@@ -227,11 +337,20 @@
 void TframeFastQuery::run(void (FastQueryCondition::*command)())
 {
     m_logic.setValue(edtValue->text());
+    // The command may change the value in m_logic, so the choice is noted before it runs.
+    const QStringList choice = currentChoice(m_logic);
+    const QString label = choiceLabel(m_logic);
+    const QString before = m_logic.condition();
     (m_logic.*command)();
+    // A filter adds to the condition, so it counts only if the condition differs from before. A
+    // query replaces it and counts if there is one; after a clear there is none.
+    const bool contributed = command == &FastQueryCondition::actFilter ? m_logic.condition() != before
+                                                                       : !m_logic.condition().isEmpty();
     if (m_logic.lastRefused())
         edtValue->setFocus();
-    // The command may have changed the value in m_logic, so the editor is drawn again before the
-    // page hears of it.
+    else if (contributed && !choice.isEmpty())
+        rememberQuery(this, choice, label);
+    // For the same reason the editor is drawn again before the page hears of the command.
     showValueEditor();
     emit queryRequested();
 }
@@ -260,6 +379,12 @@
             // as well.
             return true;
         }
+        // Alt+Down opens the menu, so a recent choice can be picked without the mouse. showMenu
+        // returns only when the menu has closed, and nothing of the bar is used after it.
+        if (key == Qt::Key_Down && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            btnQuery->showMenu();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
